The tests for the one-key captures judge a copied picture by its width and height alone. A full-screen capture of the wrong display with the same resolution would pass, and so would a front-window capture cut from the wrong place. The tests should establish that the clipboard holds the right pixels of the right display. That includes two displays of equal size, a window on a second display, and a window cut at the display's edge. A delayed capture should show the screen and the chosen window as they are when the countdown ends, not when the key was pressed.

The checks on the clipboard go through copiedSize(), which decodes the PNG and then keeps only image.size(). Everything else the picture could tell is thrown away. A one-key capture makes two decisions, which display to read and which part of it to cut out, and the size answers neither of them reliably.

The activeWindow case shows this best. The window is 300 × 200 points at (100, 100) and the expected size is 600 × 400 pixels. Any 600 × 400 cut of the display satisfies that check, wherever it lies. Global points grow upwards while picture rows run from the top, so a missing vertical flip is the obvious mistake, and it leaves the size untouched.

Take a display of 800 × 800 points at 2 pixels per point as an example. The window covers y from 100 to 300, so its top edge lies 500 points below the top of the display and the cut must start at pixel row 1000. A cut without the flip would start at row 200. Under the present lines both give QSize(600, 400) and both pass. With a pixel comparison only the cut from row 1000 matches, because the kit's generated picture has a green gradient running down it.

I therefore want the decoded picture itself. copiedImage() does what copiedSize() does today but returns the image, and copiedSize() becomes its size. I keep the size checks beside the new ones, because a failed size comparison prints two readable numbers, while a failed image comparison says only that the images differ.

QImage's equality takes the pixel format into account, and a decoded PNG need not have the same format as the display's picture. Both sides are therefore converted to Format_RGB32 before they are compared. The generated pictures are opaque, so dropping the alpha channel loses nothing and the colours should survive the PNG round trip exactly.

One small result changes in the helper. Without a PNG, copiedSize() gives an invalid size of -1 × -1 today, whereas the size of a null image is 0 × 0. Neither equals any size these tests expect, so a missing copy still fails, and the comment has to say so correctly. A null image also compares unequal to a real one, so the pixel checks fail cleanly in that case too.

The expected pixels could come from ZentDisplayShot::pixelRect(), or from the controller's own crop(). I prefer to work them out in the test. The controller probably uses pixelRect() itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The arithmetic is short: the distance from the left edge, the distance from the upper edge of the frame, and the size, each multiplied by the scale. For the rectangles used here the results are whole pixels, so rounding plays no part.

Telling displays apart needs one more thing. generatedImage() depends only on the width and height it is given, so two displays of equal size would carry identical pictures and even a pixel comparison could not separate them. Exchanging red and blue gives a second picture of the same size with different colours. recoloured() does that and also moves the frame, so one helper serves both for a neighbouring display and for the same display at a later moment.

With it I can set up two displays of equal resolution side by side and capture the full screen with the pointer on the main one. I run this with the list in both orders, so that taking the first entry and taking the last entry both fail. The clipboard is cleared before each round, since the second would otherwise pass on the copy left by the first.

A front window that lies wholly on the second display is the matching case for activeWindow. Its cut must come from that display's picture. The same place on the main display would give another 600 × 400 picture, so I also check that this one was not copied. I leave out a window spread over both displays, because which of them should win is a question this header does not settle.

The window that hangs over the left edge gets a pixel check as well. It spans x from -100 to 200 and 200 × 200 points remain on the display, starting at x = 0. A cut of the right size taken from another place would pass the present check on QSize(400, 400), but it does not match the pixels of QRectF(0, 100, 200, 200).

The delay has a similar gap. The present lines show that the capture count is 0 until the settling time has passed and 1 afterwards, but not that the picture of that moment is the one copied. If the display's picture is replaced while the countdown runs, the clipboard must hold the replacement. The capture service's fake reads its pictures when it is asked, so setting its shots during the wait is enough to stage this; the count that is already checked there says only when the service was asked, not what was copied.

For a delayed activeWindow the controller passes on only a window number, in the target argument of grab(). A window that moves during the wait should therefore be taken at its new place, and it should stay the chosen one even if another window has come to the front. I move window 7 to (150, 120) with 200 × 150 points and put window 8 before it. The copy must then be 400 × 300 pixels from the new position, where the old frame would give 600 × 400 and window 8 would give 100 × 100.

The test of the module's hotkeys gets the same two pixel checks, since it also compares sizes only. It exercises the module's own model, so a hotkey wired to the wrong mode or fed the wrong picture shows up there. No production code has to change. What remains to be confirmed by running the tests is my assumption that a pinned picture reaches the clipboard without any resampling, which the exact sizes already suggest.

@@ -19,16 +19,35 @@
 
 using Mode = CaptureController::Mode;
 
-// The size of the PNG on the clipboard: what a capture pinned at once copies.
-QSize copiedSize() {
+// The PNG on the clipboard: what a capture pinned at once copies. It is brought to one fixed
+// format, because QImage compares formats too and a PNG may come back in another one than the
+// display's picture had.
+QImage copiedImage() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // With no PNG this gives an invalid size (-1 × -1), and bytes that do not decode give a null
-    // image of 0 × 0. A missing or broken copy therefore fails the size comparison in the test
-    // instead of crashing here.
+    // With no PNG, or with bytes that do not decode, this gives a null image of 0 × 0. A missing
+    // or broken copy therefore fails the comparisons in the test instead of crashing here.
     if (!mime || !mime->hasFormat("image/png")) return {};
     QImage image;
     image.loadFromData(mime->data("image/png"), "PNG");
-    return image.size();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QSize copiedSize() { return copiedImage().size(); }
+
+// What a capture of `rect` (global points) has to copy from this display. Worked out here and not
+// with pixelRect(), so that a mistake there cannot hide on both sides of a comparison. Global y
+// grows upwards and bottom() is the greatest y, so the first row lies at the frame's bottom().
+QImage pixelsOf(const zent::ZentDisplayShot& shot, const QRectF& rect) {
+    const QPointF corner(rect.left() - shot.frame().left(), shot.frame().bottom() - rect.bottom());
+    const QRectF pixels(corner * shot.scale(), rect.size() * shot.scale());
+    return shot.image().copy(pixels.toRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A display of the same size and scale, moved by `offset`, whose picture has red and blue
+// exchanged. Generated pictures of one size are all alike, so only the colours tell the two apart.
+std::shared_ptr<zent::ZentDisplayShot> recoloured(const zent::ZentDisplayShot& shot, std::uint32_t id, QPointF offset) {
+    return std::make_shared<zent::ZentDisplayShot>(id, shot.frame().translated(offset), shot.scale(),
+                                                   shot.image().rgbSwapped());
 }
 
 // The window list runs front to back: "Editor" first, then "Desktop" covering the whole display,
@@ -74,6 +93,8 @@
     rig.c().begin(Mode::activeWindow);
     ASSERT_EQ(rig.model->pins().pins().size(), 1u);
     EXPECT_EQ(copiedSize(), QSize(600, 400));  // 300 × 200 points at 2 pixels per point
+    auto shot = rig.capture->screens().front();
+    EXPECT_TRUE(copiedImage() == pixelsOf(*shot, QRectF(100, 100, 300, 200)));
     rig.model->pins().closeAll();
 
     // The window spans x from -100 to 200 and the display starts at 0, which leaves 200 × 200
@@ -81,6 +102,7 @@
     rig.capture->windows = {{QRectF(-100, 100, 300, 200), "Wide", "", 3}};
     rig.c().begin(Mode::activeWindow);
     EXPECT_EQ(copiedSize(), QSize(400, 400));  // the part on the display
+    EXPECT_TRUE(copiedImage() == pixelsOf(*shot, QRectF(0, 100, 200, 200)));
 
     rig.capture->windows.clear();
     rig.c().begin(Mode::activeWindow);
@@ -88,6 +110,41 @@
     // Still the two captures from above: with no window to take, begin() gives up before it asks
     // the service for pictures.
     EXPECT_EQ(rig.capture->captures, 2);
+}
+
+TEST(CaptureModes, FullScreenTellsDisplaysOfEqualSizeApart) {
+    ModesRig rig;
+    auto main = rig.capture->screens().front();
+    auto left = recoloured(*main, 9, QPointF(-main->frame().width(), 0));
+    QCursor::setPos(QPoint(100, 100));
+    // Both orders, so that neither the first nor the last entry of the list is right by chance.
+    const zent::ZentCaptureService::Shots orders[] = {{left, main}, {main, left}};
+    for (const auto& shots : orders) {
+        // Without this the second round would pass on the copy of the first.
+        QGuiApplication::clipboard()->clear();
+        rig.capture->shots = shots;
+        rig.c().begin(Mode::fullScreen);
+        EXPECT_EQ(copiedSize(), main->image().size());
+        EXPECT_TRUE(copiedImage() == pixelsOf(*main, main->frame()));
+        EXPECT_FALSE(copiedImage() == pixelsOf(*left, left->frame()));
+        rig.model->pins().closeAll();
+    }
+}
+
+TEST(CaptureModes, ActiveWindowOnASecondDisplayIsCutFromThatDisplay) {
+    ModesRig rig;
+    auto main = rig.capture->screens().front();
+    const double width = main->frame().width();
+    auto left = recoloured(*main, 9, QPointF(-width, 0));
+    rig.capture->shots = {main, left};
+    const QRectF window(100 - width, 100, 300, 200);
+    rig.capture->windows = {{window, "Left", "", 4}, {rig.display, "Desktop", "", 1}};
+    rig.c().begin(Mode::activeWindow);
+    ASSERT_EQ(rig.model->pins().pins().size(), 1u);
+    EXPECT_EQ(copiedSize(), QSize(600, 400));
+    EXPECT_TRUE(copiedImage() == pixelsOf(*left, window));
+    // The same place on the main display has the same size but other colours.
+    EXPECT_FALSE(copiedImage() == pixelsOf(*main, window.translated(width, 0)));
 }
 
 TEST(CaptureModes, InTheEditorModeAWholeCaptureOpensTheEditorOverIt) {
@@ -131,11 +188,15 @@
     // needed to look at it after its end.
     QPointer<DelayCountdown> second = rig.c().countdown();
     ASSERT_TRUE(second);
+    // The screen changes while the count runs; the copy has to show it as it is at the end.
+    auto later = recoloured(*rig.capture->screens().front(), 1, QPointF(0, 0));
+    rig.capture->shots = {later};
     rig.timers.advance(3000);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(rig.capture->captures, 0);
     rig.timers.advance(DelayCountdown::settle.count());
     EXPECT_EQ(rig.capture->captures, 1);
+    EXPECT_TRUE(copiedImage() == pixelsOf(*later, later->frame()));
     EXPECT_EQ(rig.model->pins().pins().size(), 1u);
     // Deferred deletions are not run by advancing the fake timers; they are sent by hand so that
     // the last check can see the object gone.
@@ -172,6 +233,23 @@
     EXPECT_FALSE(rig.c().active());
     EXPECT_TRUE(rig.model->pins().pins().empty());
     EXPECT_FALSE(rig.c().starting());
+}
+
+TEST(CaptureModes, AWindowMovedDuringTheDelayIsTakenAtItsNewPlace) {
+    ModesRig rig(R"({"delay":3})");
+    auto shot = rig.capture->screens().front();
+    rig.c().begin(Mode::activeWindow);
+    // Window 7, chosen at the key press, is moved and made smaller, and another window comes to
+    // the front. The three frames differ in size, so the size alone already names a wrong choice.
+    const QRectF moved(150, 120, 200, 150);
+    rig.capture->windows = {{QRectF(10, 10, 50, 50), "Other", "", 8},
+                            {moved, "Editor", "doc", 7},
+                            {rig.display, "Desktop", "", 1}};
+    rig.timers.advance(3000 + DelayCountdown::settle.count());
+    EXPECT_EQ(rig.capture->captures, 1);
+    ASSERT_EQ(rig.model->pins().pins().size(), 1u);
+    EXPECT_EQ(copiedSize(), QSize(400, 300));
+    EXPECT_TRUE(copiedImage() == pixelsOf(*shot, moved));
 }
 
 TEST(CaptureModes, PicturesBeyondSixteenThousandPixelsAreRefused) {
@@ -258,9 +336,12 @@
     Module module(*rig.context, rig.clock, rig.timers.factory());
     module.handle(zent::ModuleAction::hotkey("fullScreen"));
     EXPECT_EQ(module.model().pins().pins().size(), 1u);
-    EXPECT_EQ(copiedSize(), rig.capture->screens().front()->image().size());
+    auto shot = rig.capture->screens().front();
+    EXPECT_EQ(copiedSize(), shot->image().size());
+    EXPECT_TRUE(copiedImage() == pixelsOf(*shot, shot->frame()));
     module.handle(zent::ModuleAction::hotkey("activeWindow"));
     EXPECT_EQ(copiedSize(), QSize(600, 400));
+    EXPECT_TRUE(copiedImage() == pixelsOf(*shot, QRectF(100, 100, 300, 200)));
     // The rig's destructor reaches only its own model, so this module has to be shut down here.
     module.willTerminate();
 }
